The clipboard paste test proves less than it says. Its closing comment promises that a saved level is recalled after a restart, yet only the name is looked for. The rows that accept either outcome pass whichever way the save goes, and a refused row ends once the error box is gone. We want a saved profile's name, position and level confirmed before and after a restart, refusals to agree with what the settings file can keep, and saving proven to work after a refusal. Please also cover blank-wrapped refused names, a trailing equals sign, inner marks, a leading byte order mark and overlong digits.

The test pastes a text into the number box and then into the profile box of the running program, presses Enter, and looks at what reaches the settings file. The first half of that is thorough. The second half is weaker than its comments suggest, and that is where I want to work.

The clearest gap is at the end. The comment says that after a restart the first character recalls the saved level, but the only check after `startToMainWindow` is that `profileNames(ini)` contains `name`. If the level were lost or changed by closing and starting again, or if the profile moved in the list, the test would still pass. The level is compared once, before the restart, with `ReadInteger`.

The second gap is the `Either` expectation. It is meant for line breaks, where the outcome depends on what the box keeps. As the checks stand, `expect != Saved` and `expect != Refused` are both true for such a row, so neither of them says anything about it. A window that refuses a perfectly good name would satisfy the row as long as it leaves the file alone.

`TProfileStore::canStore` answers that question directly: it says whether the file can keep a profile under the text's name as itself. The test already uses `nameOf` from the same class on `boxText`. So I can require that a refusal happens only when `canStore(boxText)` is false, and a save only when it is true. It has to be asked about the box's text and not about the pasted text, because the box may drop or change characters on the way in.

The third gap is the refused path. It checks that the bytes are unchanged, dismisses the error box, checks that the program is still running, and returns. Nobody finds out whether the window is still usable, although correcting the name and pressing Enter again is exactly what a user does next. I continue from there: activate the main window, paste `plain name` over the refused text, press Enter and expect a normal save.

That continuation needs the same paste sequence and the same bounded wait that the main path uses. The paste sequence is already written out twice, once for alt+v and once for alt+p, so a third copy would be a poor choice. I move it into `pasteOver`, which returns what the box holds afterwards or a null string when a step fails. The wait moves into `awaitSave`, with the same 3000 ms deadline and the same 50 ms sleep, and it returns the error boxes.

The checks on a stored profile go into `verifyStored`, because they are needed both before and after the restart. It compares the whole list of names with the old list plus the new name. That covers the present size and last-name comparisons, and it also notices when an earlier profile is renamed, reordered or replaced. It keeps the `ReadInteger` comparison and then asks the store for the same facts through `names`, `entries`, `find` and `recallLevel`.

One alternative is to do the recall in the window itself, by typing the first character after the restart and reading the number box. I decide against it: which entry a single character selects depends on the other names in the list, and the rows contain names that begin with emoji or right-to-left text. `recallLevel` gives the level that a recall sets, so the stored half of the promise can be pinned down without guessing at key handling. The comment then has to say what is really checked.

Qt's check macros return only from the function they stand in. A failure inside `verifyStored` would therefore let `pasted` carry on, close the program and start it again, burying the real failure under later ones. After the first call I test `QTest::currentTestFailed()` and leave. The second call is the last statement, so it needs nothing after it. `pasteOver` contains no check macros at all, and the caller keeps its own `QVERIFY(run.running())` and null check for the number box.

Take `a=b`. Under the present lines the error box appears, the bytes match, the box is dismissed and the row is finished. Under the new lines the row also requires that `canStore` rejects the text. Then `plain name` is pasted and saved, and the list must be the earlier names followed by `plain name`. Its level must be 0, because `a=b` in the number box does not convert, and all of this must hold again after the restart.

Now take `123456`, which is a new row. The number box keeps at most 5 characters, so it probably holds `12345`, while the profile box is expected to take the full text. The saved profile is then `123456` with level 12345. The expected level is still derived from what the number box reports, so the row does not depend on how the box shortens the digits. With the final check as it is today, losing that level across the restart would go unnoticed; the new one compares it again.

The other new rows follow from the store's naming rule. Blanks at the ends do not belong to a name, so ` [Window] ` and ` ;note ` stand for names that are already expected to be refused, and wrapping them in blanks must not let them through. `a=` puts the separator at the end instead of in the middle. A leading U+FEFF is dropped from the name, so that text must be saved. Brackets and a semicolon inside a name get `Either`, which is now a real check because `canStore` decides it.

The plain name used after a refusal deserves some care. It must differ from every refused text and should not resemble the default profile, so that no completion in the box can interfere. I compare the box's content with it exactly, since it has no blanks at its ends and no unusual characters. The refused rows put nothing numeric into the number box, so the expected level of 0 holds for them too.

What must stay is every guarantee the test gives now: the unchanged bytes on refusal, the surrogate check on `boxText`, the exit code of 0 from `close`, and the two expectation checks with their messages. The surrogate loop now also runs for refused rows, which is harmless because those texts contain no characters outside the BMP. The cost is one more save and a restart for each refused row, which seems fair for a test that drives the real program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text of every kind pasted from the X clipboard into the number box and the profile box of the
 // real program, and saved: nothing crashes, and what is written reads back as the name the
-// list shows, or the save is refused with the error box and nothing is written.
+// list shows, with its level and also after a restart, or the save is refused with the error
+// box, nothing is written and the next name is saved as usual.
 
 #include "KelvaroRun.h"
 
@@ -10,12 +11,15 @@
 #include "settings/IniFile.h"
 #include "settings/ProfileStore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 enum Expect
@@ -38,6 +42,15 @@
 
 private:
     QStringList profileNames(const QString& file) const;
+    // Pastes the text over all that the box with this shortcut holds; what the box holds then,
+    // or a null string when a step failed or the program ended.
+    QString pasteOver(KelvaroRun& run, const QString& shortcut, const QString& text) const;
+    // Waits (bounded) until a save shows an error box or changes the names; the error boxes.
+    QStringList awaitSave(const KelvaroRun& run, const QStringList& before) const;
+    // The file lists exactly these names, and the one named holds this level, however the
+    // program asks for them. The caller looks at QTest::currentTestFailed() before going on.
+    void verifyStored(const QString& file, const QStringList& names, const QString& name,
+                      int level) const;
 
     TestDisplay FDisplay;
     QTemporaryDir FNoServer;
@@ -60,11 +73,54 @@
     return names;
 }
 
+QString TestPaste::pasteOver(KelvaroRun& run, const QString& shortcut, const QString& text) const
+{
+    if (!run.setClipboard(text.toUtf8()) ||
+        !run.keys({shortcut, QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}))
+        return {};
+    QTest::qWait(200);
+    if (!run.running())
+        return {};
+    return run.copiedText();
+}
+
+QStringList TestPaste::awaitSave(const KelvaroRun& run, const QStringList& before) const
+{
+    QStringList boxes;
+    QStringList after;
+    QDeadlineTimer deadline(3000);
+    do {
+        QThread::msleep(50);
+        boxes = run.dialogs();
+        after = profileNames(run.settingsFile());
+    } while (boxes.isEmpty() && after == before && !deadline.hasExpired());
+    return boxes;
+}
+
+void TestPaste::verifyStored(const QString& file, const QStringList& names, const QString& name,
+                             int level) const
+{
+    QCOMPARE(profileNames(file), names);
+    QCOMPARE(TIniFile(file).ReadInteger(QStringLiteral("Profile"), name, -1), level);
+    // The same through the store: the window's list, every entry, and the level a recall sets.
+    const TProfileStore store(file);
+    QCOMPARE(store.names(), names);
+    const QList<TProfileStore::Entry> entries = store.entries();
+    QCOMPARE(entries.size(), names.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i).name, names.at(i));
+    QCOMPARE(store.find(name), name);
+    const std::optional<int> recalled = store.recallLevel(name);
+    QVERIFY(recalled.has_value());
+    QCOMPARE(*recalled, level);
+}
+
 void TestPaste::pasted_data()
 {
     QTest::addColumn<QString>("text");
     // Whether the save must be refused (a name the file cannot keep as itself), must be saved,
-    // or may be either (a line break the box keeps).
+    // or may be either (a line break the box keeps): then the store's canStore decides, asked
+    // about the text the box holds.
     QTest::addColumn<int>("expect");
 
     QString long300;
@@ -97,7 +153,18 @@
     QTest::newRow("an equals sign") << QStringLiteral("a=b") << int(Refused);
     QTest::newRow("a section header") << QStringLiteral("[Window]") << int(Refused);
     QTest::newRow("a comment") << QStringLiteral(";note") << int(Refused);
+    // The blanks are no part of the name, so they do not make a refused one storable.
+    QTest::newRow("a section header between blanks")
+        << QStringLiteral(" [Window] ") << int(Refused);
+    QTest::newRow("a comment between blanks") << QStringLiteral(" ;note ") << int(Refused);
+    QTest::newRow("an equals sign at the end") << QStringLiteral("a=") << int(Refused);
+    QTest::newRow("brackets and a semicolon inside")
+        << QStringLiteral("a [b] ;c") << int(Either);
+    QTest::newRow("a byte order mark at the start")
+        << QStringLiteral("\uFEFFmarked") << int(Saved);
     QTest::newRow("digits") << QStringLiteral(" 4321 ") << int(Saved);
+    QTest::newRow("more digits than the number box keeps")
+        << QStringLiteral("123456") << int(Saved);
 }
 
 void TestPaste::pasted()
@@ -112,12 +179,8 @@
     const QString ini = run.settingsFile();
 
     // Into the number box: it keeps at most 5 characters, and the program goes on.
-    QVERIFY(run.setClipboard(text.toUtf8()));
-    QVERIFY(
-        run.keys({QStringLiteral("alt+v"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}));
-    QTest::qWait(200);
+    const QString number = pasteOver(run, QStringLiteral("alt+v"), text);
     QVERIFY(run.running());
-    const QString number = run.copiedText();
     QVERIFY(!number.isNull());
     QVERIFY2(number.size() <= 5, qPrintable(number));
     // Cut to its 5 UTF-16 units, the box may not keep half a character.
@@ -139,26 +202,16 @@
     // Into the profile box, then Enter saves.
     const QStringList before = profileNames(ini);
     const QByteArray bytesBefore = fileBytes(ini);
-    QVERIFY(run.setClipboard(text.toUtf8()));
-    QVERIFY(
-        run.keys({QStringLiteral("alt+p"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+v")}));
-    QTest::qWait(200);
-    const QString boxText = run.copiedText();
+    const QString boxText = pasteOver(run, QStringLiteral("alt+p"), text);
     QVERIFY(!boxText.isNull());
     QVERIFY(run.keys({QStringLiteral("Return")}));
-
-    QStringList boxes;
-    QStringList after;
-    QDeadlineTimer deadline(3000);
-    do {
-        QThread::msleep(50);
-        boxes = run.dialogs();
-        after = profileNames(ini);
-    } while (boxes.isEmpty() && after == before && !deadline.hasExpired());
+    const QStringList boxes = awaitSave(run, before);
     QVERIFY(run.running());
 
     // The name the store keeps: without the blanks the file drops (a no-break space stays).
     const QString name = TProfileStore::nameOf(boxText);
+    // The name the file gains in the end: this one, or the one saved after its refusal.
+    QString stored = name;
     qInfo("pasted %lld UTF-16 units; the profile box took %lld, the number box %lld (\"%s\"); %s",
           static_cast<long long>(text.size()), static_cast<long long>(boxText.size()),
           static_cast<long long>(number.size()), qPrintable(number),
@@ -170,24 +223,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.dialogs().isEmpty(), 5000);
         QVERIFY(run.running());
         QVERIFY2(expect != Saved, qPrintable(QStringLiteral("refused: %1").arg(name)));
+        QVERIFY2(!TProfileStore::canStore(boxText),
+                 qPrintable(QStringLiteral("refused, but the file can keep it: %1").arg(name)));
+        // A refusal is no dead end: a plain name pasted over the refused one is saved.
+        stored = QStringLiteral("plain name");
+        QVERIFY(run.activateMain());
+        QCOMPARE(pasteOver(run, QStringLiteral("alt+p"), stored), stored);
+        QVERIFY(run.keys({QStringLiteral("Return")}));
+        QVERIFY(awaitSave(run, before).isEmpty());
+        QVERIFY(run.running());
+    } else {
+        QVERIFY2(expect != Refused, "a name the file cannot keep was saved");
+        QVERIFY2(TProfileStore::canStore(boxText), "saved, but the store calls it unstorable");
+    }
+    // Exactly one new name, after all those there before, holding the slider's level; the box
+    // keeps whole characters only.
+    const QStringList expected = before + QStringList{stored};
+    const int level = isNumber ? typedLevel : 0;
+    verifyStored(ini, expected, stored, level);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY2(expect != Refused, "a name the file cannot keep was saved");
-    // Exactly one new name, the box's text without its blanks, holding the slider's level;
-    // the box keeps whole characters only.
-    QCOMPARE(after.size(), before.size() + 1);
-    QCOMPARE(after.last(), name);
-    QCOMPARE(TIniFile(ini).ReadInteger(QStringLiteral("Profile"), name, -1),
-             isNumber ? typedLevel : 0);
     for (qsizetype i = 0; i < boxText.size(); ++i)
         QVERIFY(!boxText[i].isSurrogate() ||
                 (boxText[i].isHighSurrogate() && i + 1 < boxText.size() &&
                  boxText[i + 1].isLowSurrogate()) ||
                 (boxText[i].isLowSurrogate() && i > 0 && boxText[i - 1].isHighSurrogate()));
-    // Once more from the list after a restart: its first character recalls the saved level.
+    // Once more after a restart: the same names in the same order, and a recall of the new one
+    // still gives the saved level.
     QCOMPARE(run.close(), 0);
     QVERIFY(run.startToMainWindow(env));
-    QVERIFY(profileNames(ini).contains(name));
+    verifyStored(ini, expected, stored, level);
 }
 
 QTEST_GUILESS_MAIN(TestPaste)
